When the driver behind the Win32 port tests dies or rejects a request, the test report does not say so. A lost or unusable answer can pass for "no bytes came", surface as a bare number-parsing exception, or look like wrong line settings, so the port layer gets the blame for a broken test setup. A far-side request that gets no answer, or one it cannot use, should fail the case with the port, the request and what came back. A line setting missing from the answer should be distinguishable from one with a wrong value.

TFarSide talks to the driver over a pair of text streams: a request goes out on standard error, and one line comes back on standard input. Ask calls std::getline and ignores whether it succeeded. If the driver has exited, getline fails, answer stays empty, and Ask returns the empty string as though the driver had sent it. From there each method interprets that string in its own way, and none of them knows that the conversation has broken down.

The consequences differ by method. Read passes the text to Unhex, which turns an empty string into an empty byte vector, exactly what it returns for "-", the proper answer for no bytes. Waiting passes the text to std::stoi, which throws std::invalid_argument without mentioning the port or the request. Settings returns an empty map. Write and HangUp return false, which is correct but gives no reason. The most misleading of these is Read, because a dead driver then looks like a port that wrote nothing.

An answer that does arrive but has the wrong form is no better. Suppose the driver replies "err" to a read request. Unhex works through pairs of characters, so it takes "er", and std::stoi in base 16 stops after the "e" and yields 14. The trailing "r" has no partner and is dropped. Read therefore reports one byte, 0x0E, that nobody sent. With the new check, "err" has an odd length and contains characters that are not hexadecimal digits, so the case fails with a message that quotes COM7, the read request and "err".

The remedy belongs between Ask and the conversions. Ask is the only place that can tell a closed stream from an empty line, so it returns std::optional<std::string>, with std::nullopt meaning that the line could not be read. Whether an answer has the right form depends on the request, so that is decided one level up, where the request is known. I prefer this to making Unhex stricter, because Unhex lives in a shared header and knows neither the port nor the request, so it could not produce a useful message.

Requests fall into two groups that need different error handling. Write and HangUp ask for an effect and expect "ok". The contract cases call both of them from std::thread bodies, where an escaping exception would end the whole test program through std::terminate. For these two, Do records the problem with ADD_FAILURE and returns false, so the bool result that the cases already check keeps its meaning.

Read, Waiting and Settings ask for a value, and there is no honest value to return when the answer is unusable. Query throws std::runtime_error for them. Recording a failure and returning a dummy count would be worse for Waiting: WaitUntilWaiting polls it every 10 ms for up to two seconds, so one dead driver could fill the report with copies of the same failure. An exception ends the case at the first bad answer. Waiting can already throw from std::stoi today, so exceptions are not new to that path, but this one says what happened.

The constructor gains from this as well. For FarUse::kShared it drains old bytes with a Read whose result it discards, so at present a dead driver goes unnoticed at that point. Under the new code that Read throws, and GoogleTest, which by default turns exceptions from fixture constructors and test bodies into failures, reports the text. The case then stops before it opens the port and blames the port layer for something else.

The form checks have to accept everything a healthy driver sends. The line format is two hexadecimal digits per byte, or "-" for none, so IsHex accepts "-" and any non-empty string of even length made of hexadecimal digits, in either case. An empty line is not valid under that format and is rejected. IsCount requires at least one character and only decimal digits, so "0" and "256" pass while an empty line and "-1" do not, which suits a number of waiting bytes.

For settings I stay deliberately lenient. The existing loop skips items without an equals sign, and the driver may legitimately send such items, so I do not want to start failing on them. HasSettings only demands one equals sign somewhere in the answer. An answer such as "no device" contains none and is rejected with its text, whereas today it becomes an empty map.

That leaves an answer that is usable but incomplete. PortSettings indexes the map with operator[], which inserts an empty string for an absent name. If the driver leaves out crtscts, the failure today compares "" with "0", which reads like a setting with an odd value. SettingOf looks the name up without inserting and yields "(not reported)" for an absent one. The comparison still fails, as it should, but the report says why. The map can also become const.

The messages come from one function, Problem, so both groups word them alike: the port name, the quoted request, and either the quoted answer or a statement that there was no answer because the driver closed the line. A failed write of 256 bytes quotes 512 digits, which is long but harmless. GoogleTest prints failures on standard output, while the driver takes its requests from standard error, so a failure message should not be mistaken for a request.

No existing expectation is loosened: the rates, cs8 and the list of flags that must be "0" are compared as before, and Write and HangUp still return true for "ok" alone. With a working driver the suite should behave as it does now, since well-formed answers go through the same conversions. I do not add a case that kills the driver on purpose, because it would take the shared conversation away from the cases after it. The behaviour worth confirming by hand is that stopping the driver midway produces failures naming the port and the request.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,30 @@
 // A port that is not mapped at all.
 constexpr const char* kUnmappedPort = "COM42";
 
+// The forms of the driver's answers (see FarSideHex.h for bytes). Text of another form is no
+// value, and must not be taken for one.
+bool IsHex(const std::string& answer) {
+  if (answer == "-") return true;
+  return !answer.empty() && answer.size() % 2 == 0 &&
+         answer.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+bool IsCount(const std::string& answer) {
+  return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+}
+bool HasSettings(const std::string& answer) { return answer.find('=') != std::string::npos; }
+
+// The value of one line setting; a setting that the driver left out says so in the test report.
+std::string SettingOf(const std::map<std::string, std::string>& settings,
+                      const std::string& name) {
+  const auto it = settings.find(name);
+  return it == settings.end() ? "(not reported)" : it->second;
+}
+
 // The far side of one port, worked by the driver: requests on standard error, answers on standard
 // input. The cases share COM7, so a far side on it first drops what an earlier case wrote; COM8
-// can be hung up once.
+// can be hung up once. A request that gets no answer, or one of the wrong form, fails the case
+// with the port, the request and the answer, so that a broken driver is not taken for a broken
+// port.
 class TFarSide {
  public:
   // A short read may end a little before its deadline: Wine's timers round.
@@ -46,32 +69,52 @@
   }
 
   std::string PortName() const { return FPort; }
-  bool Write(const Bytes& bytes) const { return Ask("write " + Hex(bytes)) == "ok"; }
+  bool Write(const Bytes& bytes) const { return Do("write " + Hex(bytes)); }
   // What the port wrote, until n bytes are in or `timeout` passes.
   Bytes Read(std::size_t n, milliseconds timeout) const {
-    return Unhex(Ask("read " + std::to_string(n) + " " + std::to_string(timeout.count())));
+    return Unhex(
+        Query("read " + std::to_string(n) + " " + std::to_string(timeout.count()), IsHex));
   }
   // Bytes that arrived at the port and that it has not read.
-  int Waiting() const { return std::stoi(Ask("waiting")); }
+  int Waiting() const { return std::stoi(Query("waiting", IsCount)); }
   // The device's line settings: name -> value.
   std::map<std::string, std::string> Settings() const {
     std::map<std::string, std::string> settings;
-    std::istringstream in(Ask("settings"));
+    std::istringstream in(Query("settings", HasSettings));
     for (std::string item; in >> item;) {
       const auto eq = item.find('=');
       if (eq != std::string::npos) settings[item.substr(0, eq)] = item.substr(eq + 1);
     }
     return settings;
   }
-  bool HangUp() const { return Ask("hangup") == "ok"; }
+  bool HangUp() const { return Do("hangup"); }
 
  private:
-  std::string Ask(const std::string& request) const {
+  // The driver's answer to a request; nullopt when no line can be read from it any more.
+  std::optional<std::string> Ask(const std::string& request) const {
     std::cerr << "@far " << FPort << ' ' << request << std::endl;
     std::string answer;
-    std::getline(std::cin, answer);
+    if (!std::getline(std::cin, answer)) return std::nullopt;
     while (!answer.empty() && (answer.back() == '\r' || answer.back() == '\n')) answer.pop_back();
     return answer;
+  }
+  // A request for an effect, answered "ok". Anything else is recorded and not thrown: the cases
+  // make these requests from threads of their own too.
+  bool Do(const std::string& request) const {
+    const auto answer = Ask(request);
+    if (answer && *answer == "ok") return true;
+    ADD_FAILURE() << Problem(request, answer);
+    return false;
+  }
+  // A request for a value. Throws when there is none, which ends the case at the first bad answer.
+  std::string Query(const std::string& request, bool (*wellFormed)(const std::string&)) const {
+    const auto answer = Ask(request);
+    if (!answer || !wellFormed(*answer)) throw std::runtime_error(Problem(request, answer));
+    return *answer;
+  }
+  std::string Problem(const std::string& request, const std::optional<std::string>& answer) const {
+    const std::string asked = "far side of " + FPort + ": request \"" + request + "\" got ";
+    return asked + (answer ? "\"" + *answer + "\"" : "no answer: the driver closed the line");
   }
 
   std::string FPort;
@@ -84,13 +127,13 @@
   for (const int rate : {9600, 19200, 115200}) {
     auto port = OpenSerialPort(kPort, rate);
     ASSERT_TRUE(port) << rate << ": " << SerialPortProblem(kPort);
-    auto settings = far.Settings();
-    EXPECT_EQ(settings["ispeed"], std::to_string(rate));
-    EXPECT_EQ(settings["ospeed"], std::to_string(rate));
-    EXPECT_EQ(settings["cs8"], "1") << rate;
+    const auto settings = far.Settings();
+    EXPECT_EQ(SettingOf(settings, "ispeed"), std::to_string(rate));
+    EXPECT_EQ(SettingOf(settings, "ospeed"), std::to_string(rate));
+    EXPECT_EQ(SettingOf(settings, "cs8"), "1") << rate;
     for (const char* flag : {"parenb", "cstopb", "crtscts", "ixon", "ixoff", "icrnl", "istrip",
                              "opost", "icanon", "echo", "isig"}) {
-      EXPECT_EQ(settings[flag], "0") << flag << " at " << rate;
+      EXPECT_EQ(SettingOf(settings, flag), "0") << flag << " at " << rate;
     }
   }
 }
